In the traffic test, the kind of enemy is a bare true or false that is decoded twice: once in a double-negated condition that picks the figure, and again for the trace label. The step that stands the figure still also repeats itself for three component types. Make the two kinds readable and stated once, with the same enemies, order, labels and checks as today.

The test runs the same scenario for a stickman and for a melee enemy, and the only thing that tells them apart is the bool `melee`. The loop goes over `{false, true}`, `SCOPED_TRACE` turns the value into a label, and `standingEnemy` turns it into a component type. The condition there reads "if melee, skip when there is no `DetectCollision`, else skip when there is no `StickmanDie`", so a reader has to undo a ternary and two negations to learn which component marks which enemy. The label for a value and the component for that value are also decided in different functions, and nothing ties them together.

What really differs between the kinds is a type, so I make `standingEnemy` a template over the health component. The filter then becomes one plain check for `Health`. The three lookups that disable `StickmanController`, `EnemyController` and `NavMeshAgent` have the same shape, and a small template `switchOff` covers them. It keeps the null check, because an enemy need not carry all three components. The order in which they are switched off stays the same.

In the test I put the label and the matching `standingEnemy` instantiation side by side in a small table and loop over that. An enum in place of the bool would name the values, but it would still need a branch in the lookup and another for the label. Splitting the scenario into two tests is also tempting, but each would then probably load the level afresh, and the melee run would no longer follow the stickman run in the same world. That changes what is exercised, so I keep one test and one loop. The lookup also has to stay inside the loop: calling it for both kinds up front would switch off the melee enemy while the stickman case is still running.

Take the first pass. Today `melee` is false, the label is "stickman", and an active "Target" object with `StickmanDie` passes the filter, while one with only `DetectCollision` is skipped. With the table, the first row carries "stickman" and `standingEnemy<StickmanDie>`, which accepts and skips the same objects. On the second pass `melee` is true today, giving "melee enemy" and a search for `DetectCollision`; the second row gives exactly that pair. If no object matches, both forms return `nullptr` and the `ASSERT_NE` on `enemy` fails under the same label.

No new case is needed, since the existing assertions already run for both kinds and none of them is touched. What has to hold is that the stickman row comes first and that inactive objects are still passed over, and the `activeInHierarchy` check stays as it is. Each row needs only a plain function pointer, because both instantiations take a `World&` and return a `GameObject*`.

@@ -22,14 +22,22 @@
 
 Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
 
-// An enemy of the kind, stood still where it is put: its own behaviours and agent switched off.
-GameObject* standingEnemy(World& world, bool melee) {
+// Disables the object's T, where it has one.
+template <class T>
+void switchOff(GameObject& go) {
+  if (auto* component = go.getComponent<T>()) component->setEnabled(false);
+}
+
+// An enemy of the kind whose health is a Health component, stood still where it is put: its own
+// behaviours and agent switched off.
+template <class Health>
+GameObject* standingEnemy(World& world) {
   for (GameObject* go : world.findGameObjectsWithTag("Target")) {
     if (!go->activeInHierarchy()) continue;
-    if (melee ? !go->getComponent<DetectCollision>() : !go->getComponent<StickmanDie>()) continue;
-    if (auto* walk = go->getComponent<StickmanController>()) walk->setEnabled(false);
-    if (auto* run = go->getComponent<EnemyController>()) run->setEnabled(false);
-    if (auto* agent = go->getComponent<NavMeshAgent>()) agent->setEnabled(false);
+    if (!go->getComponent<Health>()) continue;
+    switchOff<StickmanController>(*go);
+    switchOff<EnemyController>(*go);
+    switchOff<NavMeshAgent>(*go);
     return go;
   }
   return nullptr;
@@ -60,9 +68,17 @@
 TEST_F(TrafficStopsForEnemiesTest, ACarStopsShortOfAnEnemyInItsLaneAndDrivesOnWhenItLeaves) {
   ASSERT_TRUE(level->errors.empty());
   runSeconds(world, 0.1);
-  for (bool melee : {false, true}) {
-    SCOPED_TRACE(melee ? "melee enemy" : "stickman");
-    GameObject* enemy = standingEnemy(world, melee);
+  struct Kind {
+    const char* name;
+    GameObject* (*standing)(World&);
+  };
+  const Kind kinds[] = {
+      {"stickman", standingEnemy<StickmanDie>},
+      {"melee enemy", standingEnemy<DetectCollision>},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    GameObject* enemy = kind.standing(world);
     ASSERT_NE(enemy, nullptr);
     WaypointFollower* car = carOnAStraight(world);
     ASSERT_NE(car, nullptr);
